When ParseRFC3339 refuses a text, its message gives only a broad reason, such as "not RFC 3339", "time out of range" or "bad offset". Whoever sends the time must then compare the whole text with the format by eye to find the mistake. Each parse error should also say what is wrong: the field or character that does not fit and its byte position, or the value that is out of range and the limit it breaks. The present reason texts should stay in place, with the detail after them. Which texts parse, and the results they give, must not change.

ParseRFC3339 reports failures through the lambda bad, which quotes the input and appends a short reason. The weakness is how little that reason says. One large condition covers the six digit fields, the five separators and the minimum size of 20, and whatever fails in it comes out as "not RFC 3339". A missing digit in the month, a space instead of "T" and a text without an offset all get the same answer.

The range checks lose information in the same way. Hour, minute and second share one test and one message, "time out of range", although the code has all three numbers at that moment. The day check knows how many days the month has, since it has just called DaysIn, but the message does not pass that number on. The offset branch likewise folds two digit checks and a colon check into "bad offset".

This matters because the times come from plugins, and the message is what their authors have to work with. NormalizeTime passes the parse error on for a record's UpdatedAt and CreatedAt, so a better text here probably helps wherever those failures are shown. The input is already quoted in the message, which makes a byte position useful: the reader can count along the quoted text.

The direct route would be to keep the large condition and run a second function after it fails, only to find out why. I decide against that, because the format would then be described twice and the two descriptions could drift apart. Instead, I put the name, position, length and following separator of each field in a small table, kFields, and let ReadFields walk it once. The same pass fills the numbers and names the first thing that does not fit, so the check and its explanation cannot disagree.

ReadFields has to accept exactly what the condition accepts today. It uses Digits with the same positions and lengths, and it compares the characters at 4, 7, 10, 13 and 16, taking a lower-case "t" at 10 as well. Digits checks the length itself. For a separator, I test the size before I index, so a text that stops early is reported and not read past its end. After the loop, a text shorter than 20 characters is still refused. At that point it can only be one that ends right after the seconds, so the message says that no offset follows.

Two inputs show the difference. Today "2024-05-01 10:00:00Z" gives the reason "not RFC 3339"; afterwards it gives "not RFC 3339: 'T' needed at byte 10". Today "2024-02-30T10:00:00Z" gives "day out of range"; afterwards it gives "day out of range: 30 is not within 1 to 29 in 2024-02". Naming the month is worthwhile there, because the limit depends on it and, for February, on the year too.

For the time of day, I split the shared test into three, in the order hour, minute, second. The reason still starts with "time out of range", followed by, for example, "second 60 is over 59". A leap second therefore stays refused, but the sender now learns that the seconds are the cause. The offset gets the same treatment: "+0800" after whole seconds has its sign at byte 19, so the colon is missing at byte 22, and the message becomes "bad offset: ':' needed at byte 22". An offset of "+24:00" is reported as "offset out of range: hour 24 is over 23".

The remaining failures only need a position. An empty fraction names the byte where a digit is needed, a missing offset names the byte where "Z", "+" or "-" is needed, and extra text names the byte where it starts. In these cases pos already holds the right number, so no further bookkeeping is required. Positions count from 0 and refer to the text that ParseRFC3339 receives. NormalizeTime trims its value first, but the quoted text is then the trimmed one as well, so the number and the quotation agree.

Compatibility rests on keeping the old wording as a prefix. The header promises "parsing time %q: ..." and leaves the rest open, and the detail only follows the present reason. Code that searches for "month out of range" still finds it, whereas a comparison with the complete message would break, so it still has to be checked that nothing does that. The instant and offset of a valid text are computed as before, and CompareUpdatedAt, which falls back to byte order when a text does not parse, sees the same successes and failures.

A test should pin down one message for each kind of failure, above all those that used to share a reason: a short month, a wrong separator, a text cut off after the seconds, and hour, minute and second each over its limit. It should also check the boundaries that must still parse, namely 23:59:59, an offset of +23:59, lower-case "t" and "z", and 29 February in a leap year. An empty text deserves a case too, because it must yield "year needs 4 digits at byte 0" without any indexing.

@@ -38,6 +38,38 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Details that follow the general reason in a parse error. Byte positions count from 0.
+std::string DigitsFault(std::string_view name, size_t n, size_t pos) {
+  return fmt::format("{} needs {} digits at byte {}", name, n, pos);
+}
+std::string SeparatorFault(char sep, size_t pos) { return fmt::format("'{}' needed at byte {}", sep, pos); }
+std::string LimitFault(std::string_view name, int v, int max) { return fmt::format("{} {} is over {}", name, v, max); }
+
+// The fields of "YYYY-MM-DDTHH:MM:SS", each with the separator after it ('\0' for none).
+struct Field {
+  std::string_view name;
+  size_t pos, len;
+  char sep;
+};
+constexpr Field kFields[6] = {{"year", 0, 4, '-'},  {"month", 5, 2, '-'},   {"day", 8, 2, 'T'},
+                              {"hour", 11, 2, ':'}, {"minute", 14, 2, ':'}, {"second", 17, 2, '\0'}};
+
+// Fills `out` in the order of kFields. Gives "" when the text fits, else what is wrong with the
+// first part that does not.
+std::string ReadFields(std::string_view s, int (&out)[6]) {
+  for (size_t i = 0; i < 6; ++i) {
+    const Field& f = kFields[i];
+    if (!Digits(s, f.pos, f.len, &out[i])) return DigitsFault(f.name, f.len, f.pos);
+    if (f.sep == '\0') continue;
+    // The size test must stay ahead of the indexed character, which it guards.
+    const size_t end = f.pos + f.len;
+    if (end >= s.size() || (s[end] != f.sep && !(f.sep == 'T' && s[end] == 't'))) return SeparatorFault(f.sep, end);
+  }
+  // The shortest valid text has 20 characters, 19 up to the seconds and a "Z".
+  if (s.size() < 20) return "no offset after the second";
+  return "";
 }
 
 // Civil fields of an instant shifted by `offset` seconds.
@@ -73,19 +105,18 @@
 
 Result<ParsedTime> ParseRFC3339(std::string_view s) {
   auto bad = [&](std::string_view why) { return Failf("parsing time {}: {}", format::Quote(s), why); };
-  int year, month, day, hour, minute, second;
-  // The shortest valid text has 20 characters, 19 up to the seconds and a "Z". The size test must
-  // stay ahead of the indexed characters, which it guards because || stops at the first true test.
-  if (!Digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &month) || s[7] != '-' ||
-      !Digits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, &hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, &minute) || s[16] != ':' || !Digits(s, 17, 2, &second)) {
-    return bad("not RFC 3339");
-  }
-  if (month < 1 || month > 12) return bad("month out of range");
+  int fields[6] = {};
+  if (const std::string fault = ReadFields(s, fields); !fault.empty()) return bad("not RFC 3339: " + fault);
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (month < 1 || month > 12) return bad(fmt::format("month out of range: {} is not within 1 to 12", month));
   // DaysIn relies on the month check just above.
-  if (day < 1 || day > DaysIn(year, month)) return bad("day out of range");
+  if (const int last = DaysIn(year, month); day < 1 || day > last) {
+    return bad(fmt::format("day out of range: {} is not within 1 to {} in {:04d}-{:02d}", day, last, year, month));
+  }
+  if (hour > 23) return bad("time out of range: " + LimitFault("hour", hour, 23));
+  if (minute > 59) return bad("time out of range: " + LimitFault("minute", minute, 59));
   // Second 60 is refused, so a leap second does not parse.
-  if (hour > 23 || minute > 59 || second > 59) return bad("time out of range");
+  if (second > 59) return bad("time out of range: " + LimitFault("second", second, 59));
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -102,7 +133,7 @@
       }
       ++pos;
     }
-    if (pos == start) return bad("empty fraction");
+    if (pos == start) return bad(fmt::format("empty fraction: digit needed at byte {}", pos));
   }
   int offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -111,16 +142,17 @@
     int oh, om;
     // pos stands on the sign, so the hours are at pos + 1, the colon at pos + 3 and the minutes at
     // pos + 4, six characters in all. "+05:30" gives 5 * 3600 + 30 * 60 = 19800.
-    if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &om)) {
-      return bad("bad offset");
-    }
-    if (oh > 23 || om > 59) return bad("offset out of range");
+    if (!Digits(s, pos + 1, 2, &oh)) return bad("bad offset: " + DigitsFault("hour", 2, pos + 1));
+    if (pos + 3 >= s.size() || s[pos + 3] != ':') return bad("bad offset: " + SeparatorFault(':', pos + 3));
+    if (!Digits(s, pos + 4, 2, &om)) return bad("bad offset: " + DigitsFault("minute", 2, pos + 4));
+    if (oh > 23) return bad("offset out of range: " + LimitFault("hour", oh, 23));
+    if (om > 59) return bad("offset out of range: " + LimitFault("minute", om, 59));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad("missing offset");
-  }
-  if (pos != s.size()) return bad("extra text");
+    return bad(fmt::format("missing offset: Z, + or - needed at byte {}", pos));
+  }
+  if (pos != s.size()) return bad(fmt::format("extra text: starts at byte {}", pos));
   using namespace std::chrono;
   const sys_days d = year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                     std::chrono::day(static_cast<unsigned>(day))};
